The info page tests check the 1394 controls in one long body that swaps the measuring device and puts it back by hand, and the status poll test warns that a fatal assertion there would end the process. A write is checked only at its own register, and the command line only one line at a time against the default identification. Give reading, writing and resets their own tests, make cleanup independent of how a test ends, and cover stray writes, typed write addresses, repeated reads, multi-line exchanges and a changed unit answer, without losing any present check.

RegistersAndBusResetOnThe1394Unit does four jobs in one body. It builds the simulated bus, the unit model, the TFWBus and the TFW6125 on the stack, puts that unit into the data module, and then checks register reads, one register write, the bus reset and the host-controller reset. The old device goes back in the last statement. Every check after the swap is an EXPECT, so the body normally reaches that statement, but that is a property of today's checks and not of the structure.

If something throws between the two SetDevices calls, or if someone later writes an ASSERT there, the data module keeps a pointer to a unit that has already left the stack. The program is torn down after that, so the failure would probably show as a crash in shutdown, far from its cause. Setup and cleanup of this kind belong in a fixture, because TearDown runs after a failed or aborted body as well.

I therefore add TInfoFrameBusFixture on top of TInfoFrameFixture. The four objects live in one struct, TNode, declared in the order Sim, Model, Bus, Unit. The present body declares them in the same order, and they are destroyed in reverse, so the unit still goes before its bus and the model before the simulated bus. Separate unique_ptr members would work too, but then TearDown would have to spell out an order that the struct gives for free.

TearDown has to put the old device back before Node is reset and before the base TearDown, because the base destroys the program that FW() belongs to. SetUp can also stop early, either in the base or at the IsConnected assertion, and TearDown still runs then. An IsReplaced flag records whether the swap has happened, so a failed scan does not lead to SetDevices being called with an old device that was never read. A null check on the old pointer would be less exact, since it would mix up a missing swap and a missing device.

With the setup out of the way, the body splits into reading, writing and resetting. I keep both reset buttons in one test and in their present order. The present check of OHCIResetCount runs after a bus reset, and I have no reason to rely on a fresh bus behaving the same. Keeping the order also allows one sharper check: the count is 1 after both clicks today, so it must still be 0 after the bus reset alone.

The write check has a real gap. The present lines pick HV_ON, set 0x1234, click and compare only Model.Command(0x44). A click that stored 0x1234 at 0x44 and also at 0x48 would pass. A Commands helper in the fixture copies the 0x100 command registers that the unit model accepts. The test changes entry 0x44 in that copy to 0x1234 and compares the whole copy after the click, so the stray value at 0x48 makes it fail.

The same copy serves the read test. Reading status registers should leave the command registers alone, and comparing the copies before and after the loop says so in one line. I also read register 0x20 a second time after giving it new content, 0x12345678, which shows that each click asks the unit again and does not show what an earlier click fetched. The loop gains a bare "0x1c" and a text with a broken hexadecimal number, which must leave the preset 7.

Addresses typed into the write box have no check today, since the write is made with a list entry. The new table uses "0x48" and the decimal "76", which is 0x4C, and two texts that name no address. The header describes RegisterAddress for a combo box text in general, so the write button probably resolves its text just as the read button does, and refuses the same texts. The expected copy accumulates over the cases, so a refused text that still wrote somewhere would show. I stay away from registers 16 and 20, because the unit model treats writes to them as stream commands.

The poll test has the same kind of weakness and says so in its own comment: from the start of the thread to the join no fatal assertion may be added. Leaving the scope with a joinable std::thread calls std::terminate, so one early exit takes down the whole test process. A warning in a comment does not protect the next person who works on that loop.

I move the thread into a small class, TScopedStatusPoll, which takes the call to repeat, counts the rounds and joins in its destructor. Stop can be called earlier, and the test still does that before it compares the memos, so the checks see a finished poll just as they do today. The thread member is declared last, so that the flag, the counter and the stored call exist before the thread touches them. std::jthread would look natural here, but I cannot assume that the project builds as C++20, and the counter would still need a home.

In the command line test each case sends one line after clearing both memos. This shows the echo and the answer of a single exchange, but not that a mixed sequence stays in order. I let a case hold several lines. For "GAIN 3, 1", "*IDN?", "GAIN 3, 0" the present loop could only clear the memos between the lines, whereas the new case expects three echoed lines in order, exactly one answer and three lines at the unit. A further case puts blanks between a query and a command and expects the blanks to leave no trace.

The identification text is also the only answer that is ever compared, and it is the emulator's default. TUnitFaults has an Answers map for giving another answer to a query, so a new test scripts one for "*IDN?", checks that the page shows exactly that text, and then takes the script away and expects the default as the second line. This ties the page to what the unit has just said and not to a text it might have kept from start-up.

The timeout test keeps its check for "TimeOut" and its limit of 200. I add that the emulator did receive "STATUS?", because a line that never left the program would also end without an answer, and that is a different fault. I do not test a query after the timeout. The device header says that a timed-out answer marks the link as broken, and how the link recovers belongs to the device tests.

Marking the emulator's log, delivering queued lines and clearing the memos always belong together, and so do setting the text, clicking and delivering the exchange. Both become helpers in TInfoFrameUnitFixture, with the mark still taken before the pump as now. The poll loop keeps its direct click without a pump, since it is meant to send lines quickly beside the poll. The comment above the helpers speaks of two settings for the page, and with the 1394 fixture there are three, so I correct it as well.

@@ -15,7 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace jx::app;
 using namespace jx::apptest;
@@ -23,8 +28,9 @@
 
 namespace {
 
-// Tests the info page in two settings: in simulation without a LAN unit, and against the unit
-// emulator. Window messages sent to the frame refresh its labels and group visibility, while
+// Tests the info page in three settings: in simulation without a unit, with a 1394 unit on the
+// simulated bus, and against the unit emulator on the LAN.
+// Window messages sent to the frame refresh its labels and group visibility, while
 // button handlers are called directly and their effect is read from the frame, the simulated bus
 // or the lines the emulator received. The counter of new results is static and shared by the
 // tests, so those that depend on it set it to zero first. Traffic with the emulator reaches the
@@ -44,6 +50,37 @@
     return L;
 }
 
+// Repeats a call in a thread of its own until Stop or the end of the scope. The destructor joins,
+// so a test may leave its body at any point while the poll is running.
+class TScopedStatusPoll {
+public:
+    explicit TScopedStatusPoll(std::function<void()> APoll) : FPoll(std::move(APoll)), FThread([this] { Run(); }) {}
+    ~TScopedStatusPoll() { Stop(); }
+    TScopedStatusPoll(const TScopedStatusPoll&) = delete;
+    TScopedStatusPoll& operator=(const TScopedStatusPoll&) = delete;
+    void Stop()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    int Count() const { return FCount.load(); }
+
+private:
+    void Run()
+    {
+        while (!FStop) {
+            FPoll();
+            ++FCount;
+        }
+    }
+    std::function<void()> FPoll;
+    std::atomic<bool> FStop{false};
+    std::atomic<int> FCount{0};
+    // Last, so that the thread starts only when the members it uses exist.
+    std::thread FThread;
+};
+
 class TInfoFrameFixture : public TAppFixture {
 protected:
     void SetUp() override
@@ -57,11 +94,75 @@
     TJX1394InfoFrame& Frame() { return *Main().JX1394InfoFrame1; }
 };
 
+// The 1394 unit on the simulated bus as the measuring device of the data module.
+class TInfoFrameBusFixture : public TInfoFrameFixture {
+protected:
+    // Destroyed from the last member to the first: the unit before its bus, the bus before the
+    // model and the simulation it runs on.
+    struct TNode {
+        jx::platform::TSimFw1394Bus Sim;
+        jx::testsupport::TFW6125UnitModel Model{Sim};
+        TFWBus Bus{&Sim};
+        TFW6125 Unit{&Bus};
+    };
+    void SetUp() override
+    {
+        TInfoFrameFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        Node = std::make_unique<TNode>();
+        // The scan comes after the model is on the simulated bus; the unit is connected only once
+        // it has been found there.
+        Node->Bus.ScanDevices();
+        ASSERT_TRUE(Node->Unit.IsConnected());
+        OldDevice = FW().Device();
+        FW().SetDevices(&Node->Unit, FW().ACSDevice());
+        IsReplaced = true;
+    }
+    void TearDown() override
+    {
+        // The data module outlives the unit, so it gets its own device back first.
+        if (IsReplaced)
+            FW().SetDevices(OldDevice, FW().ACSDevice());
+        Node.reset();
+        TInfoFrameFixture::TearDown();
+    }
+    // All command registers the model accepts, to show what a click has changed and what not.
+    std::vector<uint32_t> Commands()
+    {
+        std::vector<uint32_t> Values;
+        for (uint32_t A = 0; A < 0x100; ++A)
+            Values.push_back(Node->Model.Command(A));
+        return Values;
+    }
+
+    std::unique_ptr<TNode> Node;
+    T61xxDeviceAbstract* OldDevice = nullptr;
+    bool IsReplaced = false;
+};
+
 class TInfoFrameUnitFixture : public TUnitDeviceFixture {
 protected:
     // Calls BuildPage each time it is used, so the tests rely on getting the same frame back: they
     // set a text through one call and click through the next.
     TJX1394InfoFrame& Frame() { return *static_cast<TJX1394InfoFrame*>(Main().BuildPage(pgETHInfo)); }
+    // Empties the memos and returns the mark from which LinesSince gives only the lines sent from
+    // now on. What is still queued is delivered before the memos are cleared; a late line would
+    // otherwise land in the exchange that follows.
+    size_t BeginExchange()
+    {
+        const size_t From = Mark();
+        Pump();
+        Frame().bnClearWindowsClick();
+        return From;
+    }
+    // Sends a line as the user does and delivers the exchange to the memos.
+    void SendLine(const QString& ALine)
+    {
+        Frame().edEthWrite->setText(ALine);
+        Frame().bnEthSendClick();
+        Pump();
+    }
 };
 
 } // namespace
@@ -168,34 +269,21 @@
     EXPECT_FALSE(FW().Config().JXModelStr().isEmpty());
 }
 
-TEST_F(TInfoFrameFixture, RegistersAndBusResetOnThe1394Unit)
-{
-    // The unit's model on the simulated bus, its device in the data module.
-    jx::platform::TSimFw1394Bus Sim;
-    jx::testsupport::TFW6125UnitModel Model(Sim);
-    TFWBus Bus(&Sim);
-    TFW6125 Unit(&Bus);
-    // The scan comes after the model is on the simulated bus; the unit is connected only once it
-    // has been found there.
-    Bus.ScanDevices();
-    ASSERT_TRUE(Unit.IsConnected());
-    // Kept to be put back at the end, because Unit lives on this stack frame and the data module
-    // outlives it.
-    T61xxDeviceAbstract* Old = FW().Device();
-    FW().SetDevices(&Unit, FW().ACSDevice());
-
+TEST_F(TInfoFrameBusFixture, ReadShowsTheRegisterTheTextNames)
+{
+    const std::vector<uint32_t> Before = Commands();
     struct Case {
         const char* Text;
         bool Reads;
         uint32_t Address;
     } const Cases[] = {{"HW_ID            0x00", true, 0}, {"16", true, 16}, {"no number", false, 0},
-                       {"STATUS_5         0x20", true, 0x20}};
+                       {"STATUS_5         0x20", true, 0x20}, {"0x1c", true, 0x1C}, {"x 0xZZ", false, 0}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Text);
         // The address is part of the stored value, so reading the wrong register shows: "16" must
         // bring 0xC0DE0010.
         if (C.Reads)
-            Model.SetStatus(C.Address, 0xC0DE0000 | C.Address);
+            Node->Model.SetStatus(C.Address, 0xC0DE0000 | C.Address);
         // Preset so that a refused address can be told from a read one; "no number" must leave the
         // 7.
         Frame().HexEdit2->SetValue(7);
@@ -203,25 +291,63 @@
         Frame().bnReadClick();
         EXPECT_EQ(Frame().HexEdit2->Value(), C.Reads ? 0xC0DE0000 | C.Address : 7u);
     }
+    EXPECT_EQ(Commands(), Before) << "reading writes nothing";
+    // Each click asks the unit again, so new content of the same register shows.
+    Node->Model.SetStatus(0x20, 0x12345678);
+    Frame().cbAsyncRead->SetCaption(QStringLiteral("STATUS_5         0x20"));
+    Frame().bnReadClick();
+    EXPECT_EQ(Frame().HexEdit2->Value(), 0x12345678u);
+}
+
+TEST_F(TInfoFrameBusFixture, WriteReachesOnlyTheRegisterOfTheListEntry)
+{
     // Picks the entry from the box's own list, and the next line makes sure that position 11 still
     // is the register whose value is checked on the model.
     Frame().cbAsyncWrite->SetCaption(Frame().cbAsyncWrite->Items().at(11));
     EXPECT_EQ(Frame().cbAsyncWrite->Caption(), QStringLiteral("HV_ON            0x44"));
+    std::vector<uint32_t> Expected = Commands();
+    Expected[0x44] = 0x1234;
     Frame().HexEdit1->SetValue(0x1234);
     Frame().bnWriteClick();
-    EXPECT_EQ(Model.Command(0x44), 0x1234u);
-
-    const uint32_t Resets = Sim.BusResetCount();
+    EXPECT_EQ(Node->Model.Command(0x44), 0x1234u);
+    EXPECT_EQ(Commands(), Expected);
+}
+
+TEST_F(TInfoFrameBusFixture, WriteTakesTypedAddresses)
+{
+    // Registers 16 and 20 are left out: the model takes writes to them as stream commands.
+    struct Case {
+        const char* Text;
+        bool Writes;
+        uint32_t Address, Value;
+    } const Cases[] = {{"0x48", true, 0x48, 0x11}, {"76", true, 0x4C, 0x22}, {"no number", false, 0, 0x33},
+                       {"OP_MODE 0x", false, 0, 0x55}};
+    // Carried from case to case, so a refused text that wrote anywhere shows.
+    std::vector<uint32_t> Expected = Commands();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        if (C.Writes)
+            Expected[C.Address] = C.Value;
+        Frame().cbAsyncWrite->SetCaption(QString::fromLatin1(C.Text));
+        Frame().HexEdit1->SetValue(C.Value);
+        Frame().bnWriteClick();
+        EXPECT_EQ(Commands(), Expected);
+    }
+}
+
+TEST_F(TInfoFrameBusFixture, ResetButtonsGoThroughTheBus)
+{
+    const uint32_t Resets = Node->Sim.BusResetCount();
     Frame().bnFWResetClick();
-    EXPECT_EQ(Sim.BusResetCount(), Resets + 1);
+    EXPECT_EQ(Node->Sim.BusResetCount(), Resets + 1);
+    EXPECT_EQ(Node->Bus.OHCIResetCount(), 0) << "a bus reset leaves the host controller alone";
     // With a bus its host controller is enabled again (a long reset of the card).
     jx::platform::SimOhciController().Clear();
     Frame().bnReInitOHCIClick();
-    EXPECT_EQ(Bus.OHCIResetCount(), 1);
+    EXPECT_EQ(Node->Bus.OHCIResetCount(), 1);
     // With a bus present the reset goes through the bus object, so the direct controller calls
     // must stay empty.
     EXPECT_TRUE(jx::platform::SimOhciController().Calls().empty());
-    FW().SetDevices(Old, FW().ACSDevice());
 }
 
 TEST_F(TInfoFrameFixture, HostControllerCallWithoutBusIsRecorded)
@@ -272,28 +398,34 @@
 {
     // The expected answer comes from the emulator's default configuration, so a change of that
     // text needs no change here.
-    const std::string Idn = jx::testsupport::TUnitEmulatorConfig().IdnText;
+    const QString Idn = QString::fromStdString(jx::testsupport::TUnitEmulatorConfig().IdnText);
+    // The lines of one case go out one after the other without clearing the memos in between.
     struct Case {
-        const char* Line;
+        const char* Name;
+        std::vector<const char*> Lines;
         QStringList Sent, Received;
         std::vector<std::string> UnitGot;
     } const Cases[] = {
-        {"GAIN 3, 1", {"GAIN 3, 1"}, {}, {"GAIN 3, 1"}},
-        {"*IDN?", {"*IDN?"}, {QString::fromStdString(Idn)}, {"*IDN?"}},
-        {"   ", {}, {}, {}},
-        {"", {}, {}, {}},
+        {"command", {"GAIN 3, 1"}, {"GAIN 3, 1"}, {}, {"GAIN 3, 1"}},
+        {"query", {"*IDN?"}, {"*IDN?"}, {Idn}, {"*IDN?"}},
+        {"blanks", {"   "}, {}, {}, {}},
+        {"empty line", {""}, {}, {}, {}},
+        {"query between commands",
+         {"GAIN 3, 1", "*IDN?", "GAIN 3, 0"},
+         {"GAIN 3, 1", "*IDN?", "GAIN 3, 0"},
+         {Idn},
+         {"GAIN 3, 1", "*IDN?", "GAIN 3, 0"}},
+        {"blanks between lines",
+         {"*IDN?", "   ", "GAIN 3, 1"},
+         {"*IDN?", "GAIN 3, 1"},
+         {Idn},
+         {"*IDN?", "GAIN 3, 1"}},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Line);
-        // Marks the emulator's log so that LinesSince returns only what this case has sent.
-        const size_t From = Mark();
-        // Delivers what is still queued before the memos are cleared; a late line would otherwise
-        // land in this case.
-        Pump();
-        Frame().bnClearWindowsClick();
-        Frame().edEthWrite->setText(QString::fromLatin1(C.Line));
-        Frame().bnEthSendClick();
-        Pump();
+        SCOPED_TRACE(C.Name);
+        const size_t From = BeginExchange();
+        for (const char* Line : C.Lines)
+            SendLine(QString::fromLatin1(Line));
         EXPECT_EQ(MemoLines(Frame().mm6125), C.Sent);
         EXPECT_EQ(MemoLines(Frame().mmACS), C.Received);
         EXPECT_EQ(LinesSince(From), C.UnitGot);
@@ -306,12 +438,30 @@
     // The emulator stays silent, so the query must end by its time limit, shortened below to keep
     // the test quick.
     F.Mute = true;
+    const size_t From = BeginExchange();
     Emu.SetFaults(F);
     Dev.LanDevice()->SetTimeOut(200);
-    Frame().edEthWrite->setText(QStringLiteral("STATUS?"));
-    Frame().bnEthSendClick();
-    Pump();
+    SendLine(QStringLiteral("STATUS?"));
     EXPECT_TRUE(MemoLines(Frame().mmACS).contains(QStringLiteral("TimeOut")));
+    // The line did reach the unit: it is the answer that is missing, not the query.
+    EXPECT_TRUE(Emu.WaitForLine("STATUS?", 1000, From));
+}
+
+TEST_F(TInfoFrameUnitFixture, AnswerIsShownAsTheUnitGivesIt)
+{
+    const std::string Other = "Another maker,Unit 7,0042,2.00";
+    QStringList Expected{QString::fromStdString(Other)};
+    jx::testsupport::TUnitFaults F;
+    F.Answers["*IDN?"] = Other;
+    BeginExchange();
+    Emu.SetFaults(F);
+    SendLine(QStringLiteral("*IDN?"));
+    EXPECT_EQ(MemoLines(Frame().mmACS), Expected);
+    // Without the scripted answer the same query brings the emulator's own text again.
+    Emu.SetFaults(jx::testsupport::TUnitFaults());
+    SendLine(QStringLiteral("*IDN?"));
+    Expected.append(QString::fromStdString(jx::testsupport::TUnitEmulatorConfig().IdnText));
+    EXPECT_EQ(MemoLines(Frame().mmACS), Expected);
 }
 
 TEST_F(TInfoFrameUnitFixture, LineSentDuringTheStatusPollGetsItsOwnAnswer)
@@ -321,16 +471,7 @@
     Frame().bnEthSendClick();
     Pump();
     Frame().bnClearWindowsClick();
-    std::atomic<bool> Stop{false};
-    std::atomic<int> Polls{0};
-    // From here to the join no fatal assertion may be added: leaving the body while the thread is
-    // still joinable would end the whole process.
-    std::thread Poll([&] {
-        while (!Stop) {
-            Dev.UpdateStatus();
-            ++Polls;
-        }
-    });
+    TScopedStatusPoll Poll([this] { Dev.UpdateStatus(); });
     // Lines go out until the poll has run beside them a few times, bounded by
     // what the memos keep (a starved poll thread gets time, not more lines).
     int N = 0;
@@ -338,16 +479,16 @@
     // At least 20 lines go out. After that it goes on only while fewer than 5 polls have run, and
     // never past MaxLines, so that the memos still hold the complete exchange for the exact
     // comparison.
-    while (N < 20 || (Polls < 5 && N < MaxLines)) {
+    while (N < 20 || (Poll.Count() < 5 && N < MaxLines)) {
         Frame().bnEthSendClick();
         ++N;
-        if (N >= 20 && Polls < 5)
+        if (N >= 20 && Poll.Count() < 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Stop = true;
-    Poll.join();
+    // Stopped here and not at the end of the scope: the memos are compared after the last poll.
+    Poll.Stop();
     Pump();
-    EXPECT_GT(Polls.load(), 0);
+    EXPECT_GT(Poll.Count(), 0);
     const QStringList Got = MemoLines(Frame().mmACS);
     // Exactly N identical answers: one lost, mixed up with a status answer or added by the poll
     // would change the list.
